When the settings file is damaged or too large, saving a setting deletes the older `.bak` copy and moves the file aside before the replacement is written. If that write or the move then fails, the save reports failure, yet the older backup is already gone. A save that fails at either point should leave the settings file and its existing backup as they were.

When `moveAside` is set, `store` first removes `file + ".bak"`, then calls `QFile::rename`, and only then opens a `QSettings` on the now empty path. The irreversible steps therefore come before the step most likely to fail, which is the write. The removal has to come first because `QFile::rename` refuses a destination that already exists. As a result, even a refused rename costs the user the previous backup. If the rename succeeds and `sync` then fails, the function returns false although the file has already left its place.

Take a `Tintelo.conf` of 2 MB next to a 3 KB `Tintelo.conf.bak` on a full disk. Today the 3 KB backup is deleted, the 2 MB file becomes the new `.bak`, the write fails and no `Tintelo.conf` remains. With the new order, the value goes to `Tintelo.conf.new` first. When that write fails, the function returns false with the 2 MB file and the 3 KB backup both untouched. If there is room, the result matches today's: the 2 MB file ends up as `.bak` and a fresh `Tintelo.conf` holds the one value.

I considered keeping the current order and renaming the `.bak` back after a failed write. That would restore the settings file, but the older backup would already be overwritten. Writing the replacement beside the file first avoids the need to undo anything when the write fails. For the moves I use `std::rename`, which on POSIX replaces the destination in one step and leaves it alone on failure, so the separate removal of the backup goes away. `QFile::encodeName` converts the paths, as the platform call needs bytes.

A `.new` file may be left over from a run that was cut short, so I remove it before writing; otherwise its old values would be merged into the fresh file. If something still stands there afterwards, such as a directory, `stateOf` reports something other than `Missing` and the save fails before `QSettings` opens the path. On a later failure the `.new` file is removed again. One narrow case remains: if the first move succeeds and the second fails, the unusable file is in `.bak` and nothing is in its place. That needs a rename to fail in a directory where one has just succeeded, so I accept it. A save that does not need `moveAside` still writes straight to `file`. The callers act on the boolean and show their own message, and `lastError` stays empty for these failures as it does now.

A test can force the failure without filling a disk. It puts a directory at `Tintelo.conf.new`, an oversized `Tintelo.conf` and a small `.bak` beside it, then expects `writeSetting` to return false and both files to keep their contents. A second case without the directory should expect success, the oversized contents in `.bak`, the value readable again, and no `.new` file left behind.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,14 @@
     return false;
 }
 
+// Unlike QFile::rename, replaces a file that stands at the new name, in one
+// step, and leaves it alone when the move fails.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
 bool store(const QString &key, const QVariant &value)
 {
     lastError.clear();
@@ -98,20 +107,29 @@
         existing.allKeys(); // the file is parsed on first use
         moveAside = existing.status() == QSettings::FormatError;
     }
+    QString target = file;
     if (moveAside) {
-        // A file too large to read is put aside the same way (a rename costs
-        // nothing at any size), and a fresh one takes its place.
-        const QString kept = file + QStringLiteral(".bak");
-        QFile::remove(kept);
-        if (!QFile::rename(file, kept))
+        // The fresh file is written beside the old one first, so that nothing
+        // moves, and no older backup goes, until it is safely on disk.
+        target += QStringLiteral(".new");
+        QFile::remove(target); // left by a run that was cut short
+        if (stateOf(target, &size) != FileState::Missing)
             return false;
     }
-    QSettings settings(file, QSettings::IniFormat);
+    QSettings settings(target, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return false;
     settings.setValue(key, value);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const bool written = settings.status() == QSettings::NoError;
+    if (!moveAside)
+        return written;
+    // A file too large to read is put aside the same way as a damaged one (a
+    // rename costs nothing at any size), and the fresh one takes its place.
+    if (written && moveOver(file, file + QStringLiteral(".bak")) && moveOver(target, file))
+        return true;
+    QFile::remove(target);
+    return false;
 }
 
 } // namespace
